The large-folder test in the playlist adding tests counts the most rows that one list change brings. Its "items-changed" handler is never disconnected, although it writes into a local variable of the test body. If the list changes again while the window is torn down, the handler touches dead stack memory. The handler must stop listening when the test body ends, however it ends, and the test must check the same things as today.

The test connects a lambda to "items-changed" on PlaylistModel() and passes &largest as user data, where largest is an unsigned on the stack of the test body. The id that g_signal_connect returns is dropped, so nothing can disconnect the handler later. The model, however, outlives the body: googletest calls the fixture's TearDown only after the body has returned, and that TearDown shuts the player down, which drops the playlist. Dropping the entries probably emits "items-changed" once more for the rows that leave, and the handler would then run with a pointer to a variable that no longer exists.

Take a final change that removes every row and adds none, so added is 0. Today the handler reads an unsigned through the stale pointer, takes std::max of it and 0, and stores the result at the same address. It writes back what it has just read, so the fault would usually go unnoticed, but it is still undefined behaviour, and a sanitizer that tracks use after return could stop the run there. With a larger added value the handler could also overwrite whatever then occupies that stack slot. With the new code the handler is already gone when the body has returned, so the same change reaches no code of this test.

I put the count and the connection into one small class, LargestInsert, whose constructor connects and whose destructor disconnects. The obvious alternative is to keep the handler id in a local and call g_signal_handler_disconnect at the end of the test, but a failing ASSERT returns from the body early and would skip that call. A fixture member for the count would also stay valid long enough, but it would leave the handler listening during teardown and give every test of the fixture a field that only one of them needs. A scoped object covers both the normal and the early return.

Two details matter. The object takes its own reference on the model, so g_signal_handler_disconnect always has a live instance to work on, even if a test replaces the model while the watch exists. Copying is deleted, because the handler holds the address of the object: a copy would disconnect the same id a second time, and the count would go only to the object that connected.

What the test checks does not change. If the watch hears inserts of 20 rows and then 30 rows, Rows() gives 30, just as largest does today. If the whole folder arrived in one change, the count would equal kSongs and EXPECT_LT would still fail. The watch starts before the first AddPaths call, as the connection does now, so it misses no insert. I see no need for a separate test of the helper, since this test already exercises it; running it under a sanitizer with use-after-return detection is the useful extra check.

@@ -25,6 +25,31 @@
   return done();
 }
 
+// The most rows one change put into the list while this watches. The model
+// outlives a test's body, so the watch ends with its scope, early returns too.
+class LargestInsert {
+ public:
+  explicit LargestInsert(GListModel* list) : model(static_cast<GListModel*>(g_object_ref(list))) {
+    handler = g_signal_connect(model, "items-changed", G_CALLBACK(+[](GListModel*, guint, guint, guint added, gpointer data) {
+                                 auto* self = static_cast<LargestInsert*>(data);
+                                 self->rows = std::max(self->rows, added);
+                               }), this);
+  }
+  LargestInsert(const LargestInsert&) = delete;
+  LargestInsert& operator=(const LargestInsert&) = delete;
+  ~LargestInsert() {
+    g_signal_handler_disconnect(model, handler);
+    g_object_unref(model);
+  }
+
+  unsigned Rows() const { return rows; }
+
+ private:
+  GListModel* model;  // a reference of its own
+  gulong handler = 0;
+  unsigned rows = 0;
+};
+
 class PlaylistAdding : public kwtest::PlayerWindow {
  protected:
   // A folder whose name order is not the order the files were written in.
@@ -43,10 +68,7 @@
 
 TEST_F(PlaylistAdding, AFolderGoesInOverSeveralTurnsInNameOrder) {
   std::vector<std::string> names = WriteFolder();
-  unsigned largest = 0;
-  g_signal_connect(PlaylistModel(), "items-changed", G_CALLBACK(+[](GListModel*, guint, guint, guint added, gpointer most) {
-                     *static_cast<unsigned*>(most) = std::max(*static_cast<unsigned*>(most), added);
-                   }), &largest);
+  LargestInsert largest(PlaylistModel());
   EXPECT_TRUE(AddPaths({dir + "/many"}));
   EXPECT_TRUE(AddingPaths());
   EXPECT_TRUE(AddPaths({WriteFile("later.kwm", TinySong("Later"))}));
@@ -55,7 +77,7 @@
   EXPECT_FALSE(AddingPaths());
   names.push_back("later.kwm");
   EXPECT_EQ(Files(), names);
-  EXPECT_LT(largest, static_cast<unsigned>(kSongs));
+  EXPECT_LT(largest.Rows(), static_cast<unsigned>(kSongs));
   EXPECT_EQ(Message(), "missing.kwm: Error loading module");
 }
 
